Compiling an input value tree copies more than it needs to. When an embedded expression yields strings or content parts, they are deep-copied into the result even though the yielded values are temporaries about to be discarded, and content parts can be large. A single value is also wrapped in lists on its way to an object member, and one boolean decides whether a caller gets exactly one value or any number. Please rework this part so that yielded data is handed over where possible and the two cases are distinct. Results, error kinds, error texts and the depth limit must stay as they are.

The part that needs work is the pair of functions that call each other, compile_value and compile_yielded. compile_value walks an InputValueExpression and builds an InputValue. When it meets an embedded expression, it calls compile_yielded, which evaluates the expression and passes each result back to compile_value one level deeper.

The first weakness is ownership. compile_value takes its tree as a const reference, so the string case and the content_part case always copy. That is right for the tree a caller passes to compile_input_value, because the caller keeps it. It is wasteful for the values in the local vector yielded, which belong to compile_yielded and are destroyed as soon as it returns. A content part can carry a whole image or file body, so this copy is not always small.

The second weakness is the shape of compile_yielded. It always returns a std::vector<InputValue>, and its one flag decides whether any other count than one is an error. The object case and the top-level case pass true and then take front(), which needs a comment to explain why front() is present. The array case passes false and moves every value from the returned vector into its own array. Neither kind of caller wants the intermediate vector.

The flag also splits the evaluation into three branches: JMESPath with its own count check, compile_one for a single value, and compile_one_or_many followed by into_values() for any number. For Starlark and special expressions the last two come down to the same evaluation. compile_one checks that there is exactly one value, while compile_one_or_many wraps the values in a OneOrMany that into_values() unwraps again at once. detail::compile_values already returns the plain vector with the same errors, so I can use it for both and check the count in one place.

I therefore separate evaluation from consumption. evaluate_yielded performs the depth check and evaluates the expression. It returns a Yielded that holds either a value that is already compiled, from the plain JMESPath shortcut, or the pending expression values. compile_single turns that into exactly one InputValue, and append_yielded pushes whatever there is straight into the array being built. Each call site then says by name which rule it follows.

For ownership I make compile_value a template over Value, which is InputValueExpression with or without const. The constness travels down through the containers, because the array and object cases bind their contents with auto& and auto&&. In the scalar cases std::move on a const alternative still copies, and on a mutable one it moves. The alternative would be two overloads, one borrowing and one consuming, but they would repeat the whole switch and could drift apart. A by-value parameter would avoid that, yet it would force compile_input_value to copy the caller's entire tree first.

Moving out of a mutable tree is safe because the only mutable trees are the elements of pending, and each is compiled once and then dropped. The expressions inside such a tree are only read. Object entries are probably handed out mutable when the object is mutable. If the object type offers only const iteration, auto&& deduces const and those members are copied as they are today, so the result is correct either way. I leave entry.key as a plain argument to set, since keys are short and I would have to check what set accepts.

Take an object member whose expression is the Starlark source input["text"], with the input {"text":"hello"}. Today compile_one returns one expression value, which is pushed into yielded. compile_value then copies "hello" into an InputValue, that goes into out, and the object case takes out's front. After the change, pending holds the one value, compile_single sees size 1, compile_value moves the string out of it, and the result goes directly to object.set. The member is "hello" in both cases.

Now take a Starlark expression that evaluates to None. As an object member it gives no values, so compile_one fails today with "expected one value, found many". In the new code pending is empty, its size differs from 1, and compile_single returns the same one_value_expected error. As an array element, None adds nothing today because the returned vector is empty. append_yielded loops over an empty pending and likewise leaves the array as it was.

The JMESPath path has to keep its order of steps. A null result must skip the plain shortcut and reach jmespath_result_values, which yields no values for it. A result that reads plainly must still be taken without compiling it again, under the limit serialization::kNestingBudget - depth - 2. The ExpressionTiming object must still cover the search and the reading, but not the compilation of what was yielded. Since it now lives in evaluate_yielded, which returns before either consumer compiles anything, that boundary is the same.

The depth rule needs the same care. With the budget of 128, an expression at depth 127 is refused before anything is evaluated, because 127 + 1 reaches 128. At depth 126 it is evaluated, and the shortcut gets a limit of 0, so the subtraction cannot wrap below zero. Both consumers go through the same check in evaluate_yielded and pass depth + 1 on, so the levels count exactly as before.

For append_yielded I return std::optional<ExpressionError>, with no value meaning success. detail::evaluate_starlark already reports failure that way, so the caller can write the familiar return Err{std::move(*error)}. If a later value fails after earlier ones have been appended, the partly filled array is a local of compile_value and is discarded with the error, so no caller ever receives it.

Some surrounding text has to follow. The comment at the top names compile_yielded and says that scalars are copied, and both statements would be wrong, so I reword them. The new struct uses std::optional and std::vector directly, so I include their headers here instead of relying on another header for them. Both compile_input_value signatures stay the same, and callers have nothing to adapt.

Tests should pin down behaviour, since the point is that none of it changes. I would cover an expression that yields no value in a member and in an element, a member whose result holds a further expression, and an array where yielded values sit between plain ones, to fix their order. A chain of nested expressions on either side of the budget guards the depth arithmetic. One more case should compile the same InputValueExpression twice and compare the results, because that would expose a move out of a tree that belongs to the caller.

@@ -3,16 +3,19 @@
  * texts, a signal check that turns a Python exception raised during evaluation into an interrupted
  * error, the specials, and the compilation of input-value trees. The specials work over the
  * `items`/`context` input shape and over a task's decimal output. An input value compiles by
- * walking its tree: scalars are copied, objects and arrays are rebuilt member by member, and each
- * embedded expression goes through compile_yielded. compile_yielded compiles its results again one
- * level deeper. Every container and every expression hop adds depth, and reaching
+ * walking its tree: scalars are copied out of the caller's tree and moved out of yielded ones,
+ * objects and arrays are rebuilt member by member, and each embedded expression goes through
+ * compile_single (exactly one value) or append_yielded (any number). Both compile what the
+ * expression yields one level deeper. Every container and every expression hop adds depth, and reaching
  * serialization::kNestingBudget fails with too_deep, so results that keep yielding expressions
  * cannot recurse without end.
  */
 #include "functions/expression/expression.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/fault.hpp"
 #include "python/python.hpp"
@@ -227,103 +230,118 @@
 
 namespace {
 
-// Forward declaration, since compile_value and compile_yielded call each other.
-ExprResult<InputValue> compile_value(const InputValueExpression& value, const ExpressionParams& params,
-                                     std::size_t depth);
-
-// The values an expression inside the tree yields, each compiled in turn one level deeper.
-ExprResult<std::vector<InputValue>> compile_yielded(const Expression& expression, const ExpressionParams& params,
-                                                    std::size_t depth, bool one) {
+// Forward declaration, since compile_value and the functions for yielded values call each other.
+// Value is InputValueExpression, const or not, and its constness carries down the tree: a const
+// tree belongs to the caller and is copied from, a mutable one belongs to this compilation and
+// may be moved from.
+template <class Value>
+ExprResult<InputValue> compile_value(Value& value, const ExpressionParams& params, std::size_t depth);
+
+// What an expression inside the tree yields: a value that is compiled already, or else the
+// expression values still to be compiled one level deeper.
+struct Yielded {
+  std::optional<InputValue> compiled;
+  std::vector<InputValueExpression> pending;
+};
+
+ExprResult<Yielded> evaluate_yielded(const Expression& expression, const ExpressionParams& params,
+                                     std::size_t depth) {
   // The yielded values are compiled one level deeper, so this refuses before evaluating anything
   // once that level would reach the budget.
   if (depth + 1 >= serialization::kNestingBudget) return Err{ExpressionError::too_deep()};
-  std::vector<InputValueExpression> yielded;
-  if (expression.kind == Expression::Kind::jmespath) {
+  Yielded yielded;
+  if (expression.kind != Expression::Kind::jmespath) {
+    auto values = detail::compile_values<InputValueExpression>(expression, params);
+    if (!values) return values.take_error();
+    yielded.pending = std::move(values).value();
+    return yielded;
+  }
+  // Covers the search and the reading; what is pending compiles after this function returns.
+  const ExpressionTiming timing;
+  auto result = detail::search_jmespath(expression.source, params);
+  if (!result) return result.take_error();
+  // A null result skips the shortcut; jmespath_result_values then yields no values.
+  if (!result.value().is_null()) {
     // A result that plainly reads as a value tree is the compiled value itself: the expression
-    // form it would read as holds no expressions.
-    const ExpressionTiming timing;
-    auto result = detail::search_jmespath(expression.source, params);
-    if (!result) return result.take_error();
-    // A null result skips the shortcut; jmespath_result_values then yields no values, which fails
-    // with one_value_expected when exactly one is wanted.
-    if (!result.value().is_null()) {
-      // The compiled value's containers start two levels down and stay within the budget.
-      if (auto plain = input_value_from_plain_jmespath(result.value(), serialization::kNestingBudget - depth - 2)) {
-        std::vector<InputValue> out;
-        out.push_back(std::move(*plain));
-        return out;
-      }
-    }
-    // Otherwise the result is read as expression values, which may hold further expressions and
-    // are compiled below.
-    auto values = detail::jmespath_result_values<InputValueExpression>(result.value());
-    if (!values) return values.take_error();
-    // Object members want exactly one value; array elements take any number.
-    if (one && values.value().size() != 1) return Err{ExpressionError::one_value_expected()};
-    yielded = std::move(values).value();
-  } else if (one) {
-    auto value = compile_one<InputValueExpression>(expression, params);
-    if (!value) return value.take_error();
-    yielded.push_back(std::move(value).value());
-  } else {
-    auto values = compile_one_or_many<InputValueExpression>(expression, params);
-    if (!values) return values.take_error();
-    yielded = std::move(values).value().into_values();
-  }
-  std::vector<InputValue> out;
-  out.reserve(yielded.size());
-  // Each yielded value is compiled again, so an expression whose result holds expressions keeps
-  // descending until the budget stops it.
-  for (const InputValueExpression& v : yielded) {
+    // form it would read as holds no expressions. Its containers start two levels down and stay
+    // within the budget.
+    if (auto plain = input_value_from_plain_jmespath(result.value(), serialization::kNestingBudget - depth - 2)) {
+      yielded.compiled.emplace(std::move(*plain));
+      return yielded;
+    }
+  }
+  // Otherwise the result is read as expression values, which may hold further expressions.
+  auto values = detail::jmespath_result_values<InputValueExpression>(result.value());
+  if (!values) return values.take_error();
+  yielded.pending = std::move(values).value();
+  return yielded;
+}
+
+// The one value wanted of an object member's expression or of a whole input's; none or several
+// fail with one_value_expected.
+ExprResult<InputValue> compile_single(const Expression& expression, const ExpressionParams& params,
+                                      std::size_t depth) {
+  auto yielded = evaluate_yielded(expression, params, depth);
+  if (!yielded) return yielded.take_error();
+  if (yielded.value().compiled) return std::move(*yielded.value().compiled);
+  std::vector<InputValueExpression>& pending = yielded.value().pending;
+  if (pending.size() != 1) return Err{ExpressionError::one_value_expected()};
+  return compile_value(pending.front(), params, depth + 1);
+}
+
+// Adds every value an array element's expression yields to `out`, in order; the error, if any, is
+// returned. A yielded value may hold expressions again, which keep descending until the budget
+// stops them.
+std::optional<ExpressionError> append_yielded(const Expression& expression, const ExpressionParams& params,
+                                              std::size_t depth, InputValue::Array& out) {
+  auto yielded = evaluate_yielded(expression, params, depth);
+  if (!yielded) return std::move(yielded.error());
+  if (yielded.value().compiled) {
+    out.push_back(std::move(*yielded.value().compiled));
+    return std::nullopt;
+  }
+  for (InputValueExpression& v : yielded.value().pending) {
     auto compiled = compile_value(v, params, depth + 1);
-    if (!compiled) return compiled.take_error();
+    if (!compiled) return std::move(compiled.error());
     out.push_back(std::move(compiled).value());
   }
-  return out;
-}
-
-ExprResult<InputValue> compile_value(const InputValueExpression& value, const ExpressionParams& params,
-                                     std::size_t depth) {
+  return std::nullopt;
+}
+
+template <class Value>
+ExprResult<InputValue> compile_value(Value& value, const ExpressionParams& params, std::size_t depth) {
   using Kind = InputValue::Kind;
   switch (value.kind()) {
-    // The variant positions of InputValueExpression and InputValue line up, so scalars are copied
-    // across by index.
-    case Kind::content_part: return InputValue(std::in_place_index<0>, std::get<0>(value));
-    case Kind::string: return InputValue(std::in_place_index<3>, std::get<3>(value));
+    // The variant positions of InputValueExpression and InputValue line up, so scalars are taken
+    // across by index. std::move still copies out of a const tree.
+    case Kind::content_part: return InputValue(std::in_place_index<0>, std::move(std::get<0>(value)));
+    case Kind::string: return InputValue(std::in_place_index<3>, std::move(std::get<3>(value)));
     case Kind::integer: return InputValue(std::in_place_index<4>, std::get<4>(value));
     case Kind::number: return InputValue(std::in_place_index<5>, std::get<5>(value));
     case Kind::boolean: return InputValue(std::in_place_index<6>, std::get<6>(value));
     case Kind::object: {
       if (depth + 1 >= serialization::kNestingBudget) return Err{ExpressionError::too_deep()};
-      const auto& members = std::get<1>(value);
+      auto& members = std::get<1>(value);
       InputValue::Object object;
       object.reserve(members.size());
-      for (const auto& entry : members) {
-        if (const Expression* expression = entry.value.expression()) {
-          // With one set, success always carries exactly one value, so front() below is present.
-          auto one = compile_yielded(*expression, params, depth + 1, true);
-          if (!one) return one.take_error();
-          object.set(entry.key, std::move(one.value().front()));
-        } else {
-          auto compiled = compile_value(*entry.value.plain(), params, depth + 1);
-          if (!compiled) return compiled.take_error();
-          object.set(entry.key, std::move(compiled).value());
-        }
+      for (auto&& entry : members) {
+        const Expression* expression = entry.value.expression();
+        auto compiled = expression ? compile_single(*expression, params, depth + 1)
+                                   : compile_value(*entry.value.plain(), params, depth + 1);
+        if (!compiled) return compiled.take_error();
+        object.set(entry.key, std::move(compiled).value());
       }
       return object_of(std::move(object));
     }
     case Kind::array: {
       if (depth + 1 >= serialization::kNestingBudget) return Err{ExpressionError::too_deep()};
-      const auto& elements = std::get<2>(value);
+      auto& elements = std::get<2>(value);
       InputValue::Array array;
       array.reserve(elements.size());
-      for (const auto& element : elements) {
+      for (auto&& element : elements) {
         if (const Expression* expression = element.expression()) {
-          // An element expression adds every value compile_yielded returns, in order, in the
-          // element's place; a result with no values adds nothing.
-          auto values = compile_yielded(*expression, params, depth + 1, false);
-          if (!values) return values.take_error();
-          for (InputValue& v : values.value()) array.push_back(std::move(v));
+          // The yielded values take the element's place; a result with no values adds nothing.
+          if (auto error = append_yielded(*expression, params, depth + 1, array)) return Err{std::move(*error)};
         } else {
           auto compiled = compile_value(*element.plain(), params, depth + 1);
           if (!compiled) return compiled.take_error();
@@ -348,9 +366,7 @@
   // Unlike compile_one on a plain value, a plain tree here is walked and its inner expressions are
   // evaluated. A top-level expression must yield exactly one value.
   if (const InputValueExpression* plain = value.plain()) return compile_value(*plain, params, 0);
-  auto one = compile_yielded(*value.expression(), params, 0, true);
-  if (!one) return one.take_error();
-  return std::move(one.value().front());
+  return compile_single(*value.expression(), params, 0);
 }
 
 }  // namespace velmora::functions
